The lighting page gives no way back to the values it opens with. After trying out colours, silhouette settings or a light position, a user has to remember the old numbers and set each control by hand, and the exact starting light colours may not be reachable through the colour chooser at all. Each group of colours or sliders on the page should offer one click that restores the values the page was built with, shows them again and sends them on to the view. The chosen lighting model and the other groups should stay as they are.

The page builds five groups of values in `create()`: the warm and cool colours, the silhouette sliders, the SEM sliders, the three light colours and the light position. Each is filled from members such as `silhouetteContribution`, `semExponent` and `azimuth`, hidden if necessary, and added to `prefs`. None of the groups gets a control that leads back to those first values, and once a slot has overwritten a member, the starting number is gone from the object.

For the sliders this is mostly a nuisance. The exponent sliders run from 0 to 32 and the azimuth from -180 to 180, so a user can find the old position again if they remember it. For the colours it is worse. The class starts the diffuse and specular colours at 64 per channel but starts their vectors at 0.25, while 64 divided by 255 is about 0.251. If choosing a colour computes the vector by that division, as it probably does, choosing the very same grey again does not give back the vector that the page first sent.

So a reset has to remember both forms of a colour, not just the `QColor`. I put that into a small helper, `colourRestorer()`, which takes references to the colour and the vector plus the swatch label, and copies the two current values at the moment it is called. The returned function writes the copies back and repaints the swatch with `swatchPixmap()`. Calling it inside `create()`, while the colours still hold what the page was built with, is what makes the copies the starting values.

The references need care. `colour` and `vector` are reference parameters captured by reference, so the returned function refers to the objects passed in, not to the parameters. Those objects are members of the page. The connection lives on a button and a group that are built as part of the page, so I don't expect the function to run after the members are gone. The swatch is copied as a pointer, which is why the call has to come after both or all three colour groups have been built.

I considered writing the defaults as literals in the handlers. That would repeat numbers the class already declares, and the two sets would drift apart the first time somebody tunes one. Taking copies in `create()` also respects a caller that sets one of the public members before building the page: the reset then returns to that value, because it is the one the page started with.

The button itself comes from `addResetButton()`, so that its text, its tooltip and its placement are the same in all five groups. It takes the action as a template parameter and connects `clicked` to it. I use a `QToolButton` because this is a secondary action beside the main controls, and a smaller button suits that. Each one gets an object name, as the sliders do, so that a test can look it up.

The silhouette and SEM groups hold a pair of numbers that belong together, and moving either slider probably sends both. If the handler simply moved one slider and then the other, the first move would send a mixture. Take a silhouette pair of 5 and 20 with starting values of 1 and 4: the view would briefly get 1 and 20 before 1 and 4. I therefore store both starting numbers in the members first and move the sliders afterwards, so what goes out is 1 and 4 both times.

Sending the same pair twice is harmless, and I prefer it to blocking the sliders' signals. With blocked signals the slots would not run, so the handler would have to write the label texts itself and then send, and that would be another copy of captions the slots already own. Letting `setValue()` trigger the existing slots keeps the display and the signals on one path.

With today's page, a user at 5 and 20 has to drag two sliders to get back to 1 and 4. With the reset, one click does it. If only the exponent has moved, say to 20, the contribution slider already stands at 1 and reports no change, so just the exponent slider triggers a send, and it carries 1 and 4. If both sliders are at their starting values, the click sends nothing, which is right because nothing has changed.

The light position is simpler, since altitude and azimuth are independent numbers. Its handler only moves the two sliders, and a slider already in place stays silent. With an azimuth of 90 and a start of 0, the click moves that slider to 0 and its slot does the rest. The colour groups have no such change detection: their handlers restore the colours and then call `sendGoochPair()` or `sendLightColours()` once per click, even when nothing differs. I accept that, because repeating the current values does no damage.

Placement follows the boxes as they are. The silhouette, SEM and position groups lay their controls out in a single row, so the button lands to the right of the sliders. The light colour box has three columns that its colours fill, so the button starts a second row there. The buttons for the warm and cool colours, the silhouettes and the SEM sliders are added before those groups are hidden, so they appear and disappear with their group. The choice of lighting model isn't touched by any of the handlers. The overview comment at the top says that the two builder functions tie each control to a slot, so it needs a sentence about this exception.

A test should build the page, move both silhouette sliders, click the button and check that each Gooch signal after the click carries 1 and 4, and that both sliders are back. The same check fits the SEM pair with 8 and 1. For the light colours it should pick a different diffuse colour, reset, and compare the sent vector with exactly 0.25, since that is the value a plain conversion from the colour would miss. It is also worth checking that a position reset with both sliders at their start sends nothing, and that resetting one group leaves the values of the others alone.

@@ -4,7 +4,8 @@
  * updates the member and what is shown, then emits, directly or through one of the three send
  * helpers. The Gooch and SEM settings share one signal and the warm and cool colours, and differ
  * in the contribution and exponent they put in. The model list decides which groups are visible
- * and when those parameters are sent again.
+ * and when those parameters are sent again. The Reset buttons have no slot of their own: create()
+ * gives each group one, with a handler that puts back the values the page was built with.
  */
 #include "QtLightSettingsWidget.h"
 
@@ -19,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 
 namespace {
 
@@ -28,6 +30,30 @@
     QPixmap p(32, 32);
     p.fill(c);
     return p;
+}
+
+// Remembers what colour and vector hold now and returns a function that puts both back and repaints
+// swatch. colour and vector have to outlive that function; create() passes members of the page. The
+// vector is remembered too, because it need not follow from the colour: the start vector 0.25 of the
+// light colours is not quite 64 / 255.
+auto colourRestorer(QColor& colour, Vector& vector, QLabel* swatch)
+{
+    return [&colour, &vector, swatch, startColour = colour, startVector = vector] {
+        colour = startColour;
+        vector = startVector;
+        swatch->setPixmap(swatchPixmap(colour));
+    };
+}
+
+// Puts a Reset button into the next cell of group; a click runs reset.
+template <class Reset> void addResetButton(QtButtonGroupBox* group, const char* name, Reset reset)
+{
+    auto* button = new QToolButton(group);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QStringLiteral("Reset"));
+    button->setToolTip(QStringLiteral("Restore the initial values of this group"));
+    QObject::connect(button, &QToolButton::clicked, group, reset);
+    group->add(button);
 }
 
 } // namespace
@@ -109,6 +135,14 @@
                                      &QtLightSettingsWidget::warm_colourdlg_event));
     goochColourGrid->add(colourGroup(QStringLiteral("Cool Colour:"), coolSwatch, coolColour,
                                      &QtLightSettingsWidget::cool_colourdlg_event));
+    // The restorers copy the start colours here and need the swatches that colourGroup() has made.
+    addResetButton(goochColourGrid, "gooch_colour_reset",
+                   [this, restoreWarm = colourRestorer(warmColour, warmVector, warmSwatch),
+                    restoreCool = colourRestorer(coolColour, coolVector, coolSwatch)] {
+                       restoreWarm();
+                       restoreCool();
+                       sendGoochPair();
+                   });
     goochColourGrid->hide();
     prefs->add(goochColourGrid);
 
@@ -119,6 +153,15 @@
                1, silhouetteContribution, &QtLightSettingsWidget::silh_contrib_event);
     sliderPair(silhouetteGroup, silhExpLabel, silhExpSlider, "Exponent: ", "silh_exp_slider", 0, 32, 1, 1,
                silhouetteExponent, &QtLightSettingsWidget::silh_exp_event);
+    // Both numbers are stored before a slider moves: each slider's slot sends the whole pair, and the
+    // first one would otherwise send a start value together with an old one.
+    addResetButton(silhouetteGroup, "silh_reset",
+                   [this, contribution = silhouetteContribution, exponent = silhouetteExponent] {
+                       silhouetteContribution = contribution;
+                       silhouetteExponent = exponent;
+                       silhContribSlider->setValue(contribution);
+                       silhExpSlider->setValue(exponent);
+                   });
     silhouetteGroup->hide();
     prefs->add(silhouetteGroup);
 
@@ -127,6 +170,13 @@
                semContribution, &QtLightSettingsWidget::semsilh_contrib_event);
     sliderPair(semGroup, semExpLabel, semExpSlider, "Exponent: ", "semsilh_exp_slider", 0, 32, 1, 1, semExponent,
                &QtLightSettingsWidget::semsilh_exp_event);
+    // Stores both numbers first, for the same reason as the silhouette group.
+    addResetButton(semGroup, "semsilh_reset", [this, contribution = semContribution, exponent = semExponent] {
+        semContribution = contribution;
+        semExponent = exponent;
+        semContribSlider->setValue(contribution);
+        semExpSlider->setValue(exponent);
+    });
     semGroup->hide();
     prefs->add(semGroup);
 
@@ -138,6 +188,15 @@
                                      &QtLightSettingsWidget::dif_colourdlg_event));
     lightColourGrid->add(colourGroup(QStringLiteral("Specular Colour:"), specularSwatch, specularColour,
                                      &QtLightSettingsWidget::spec_colourdlg_event));
+    addResetButton(lightColourGrid, "light_colour_reset",
+                   [this, restoreAmbient = colourRestorer(ambientColour, ambientVector, ambientSwatch),
+                    restoreDiffuse = colourRestorer(diffuseColour, diffuseVector, diffuseSwatch),
+                    restoreSpecular = colourRestorer(specularColour, specularVector, specularSwatch)] {
+                       restoreAmbient();
+                       restoreDiffuse();
+                       restoreSpecular();
+                       sendLightColours();
+                   });
     prefs->add(lightColourGrid);
 
     auto* position = new QtButtonGroupBox(1, Qt::Vertical, QStringLiteral("Light Position:"), prefs);
@@ -145,6 +204,11 @@
                &QtLightSettingsWidget::l_altitude_event);
     sliderPair(position, azimuthLabel, azimuthSlider, "Azimuth: ", "l_azimuth_slider", -180, 180, 10, 36, azimuth,
                &QtLightSettingsWidget::l_azimuth_event);
+    // The sliders' own slots store, show and send the angles; a slider already in place sends nothing.
+    addResetButton(position, "l_position_reset", [this, startAltitude = altitude, startAzimuth = azimuth] {
+        altitudeSlider->setValue(startAltitude);
+        azimuthSlider->setValue(startAzimuth);
+    });
     prefs->add(position);
 
     sendLightColours();
